In `commentaires_a_classer`, the rule that two pieces of text stand on the same line or on consecutive lines, with only blanks between, is spelled out twice: once when a position is moved up over the comments above it, and once when comments are merged into runs. The two must always agree, so state the rule once and simplify the upward walk. Results must stay exactly the same.

The function asks the same question in two places. `glued` moves `p` up over a comment when `blank(c.stop, p) && jumps(c.stop, p) <= 1`, and the loop that builds runs extends a run when `blank(e, items[j].start) && jumps(e, items[j].start) <= 1`. Both conditions mean that nothing but blanks lies between, with no empty line. Nothing ties the two copies together: if someone changes the limit or the treatment of blanks in one, the other keeps the old rule. `jumps` makes this easier to get wrong, because its number only has the intended meaning when `blank` has been checked over the same range, and its comment has to explain what 1 and 2 stand for.

I fold `jumps` into a predicate, `adjacent(i, j)`, which makes both checks and returns a bool. A helper taking two `Comment` values would not serve, because `glued` compares a comment with a bare position and the run loop works on `Item` values; two offsets suit both. I leave `blank` as a separate lambda, since `alone` also needs it without any limit on newlines.

With the condition shortened, the `moved` flag in `glued` has little left to do. The inner loop only searches for the first comment that satisfies a condition, which is what `std::find_if` expresses, and `<algorithm>` is already in use here for `std::count`. The search still starts from the beginning of `comments` after each move, so it picks the same comment as today. Walking backwards from `p` would probably be cheaper, but it would need its own argument about ordering, and I want this to be a pure restatement.

Take the text `-- a`, a newline, then `-- b`, with the first comment spanning offsets 0 to 4 and the second starting at 5. Today `blank(4, 5)` is true and `jumps(4, 5)` is 1, so the run continues; `adjacent(4, 5)` is likewise true. With an empty line between them the second comment starts at 6, `jumps(4, 6)` is 2 and the run stops; `adjacent(4, 6)` is false. In the same way, `glued(5)` gives 0 and `glued(6)` gives 6 before and after. When `j <= i`, `blank` finds nothing to reject and `jumps` returns 0, so overlapping items count as touching. I keep the `j <= i` test ahead of `std::count`, so that it never receives a reversed range. Only line feeds count as newlines, as now, although `blank` also goes through `blank_byte`.

Both the project path and the single-file strip path hand this list to `refus_commentaires`, so a change in how comments are grouped could change a refusal; that is why the results have to stay identical. Tests should pin down two comments on consecutive lines giving one entry, the same two separated by an empty line giving two, and a comment directly above the next item being treated differently from one set apart by an empty line. Whether the existing comment tests already cover all three still has to be checked.

@@ -61,11 +61,11 @@
       if (!blank_byte(text[k])) return false;
     return true;
   };
-  // Counts the newlines in [i, j). Between two comments separated by blanks only, 1 means the next
-  // line and 2 means that an empty line lies between.
-  auto jumps = [&](int64_t i, int64_t j) {
-    if (j <= i) return int64_t{0};
-    return static_cast<int64_t>(std::count(text.begin() + i, text.begin() + std::min(j, len), '\n'));
+  // Whether [i, j) holds only blanks, with at most one newline among them: what stops at `i` and
+  // what starts at `j` are then on one line or on consecutive lines, with no empty line between.
+  // An empty or reversed range counts as adjacent.
+  auto adjacent = [&](int64_t i, int64_t j) {
+    return blank(i, j) && (j <= i || std::count(text.begin() + i, text.begin() + std::min(j, len), '\n') <= 1);
   };
   auto alone = [&](const Comment& c) { return blank(line_start(text, c.start), c.start); };
 
@@ -120,15 +120,11 @@
 
   auto glued = [&](int64_t p) {
     for (;;) {
-      bool moved = false;
-      for (const Comment& c : comments) {
-        if (c.stop <= p && alone(c) && blank(c.stop, p) && jumps(c.stop, p) <= 1) {
-          p = line_start(text, c.start);
-          moved = true;
-          break;
-        }
-      }
-      if (!moved) return p;
+      const auto above = std::find_if(comments.begin(), comments.end(), [&](const Comment& c) {
+        return c.stop <= p && alone(c) && adjacent(c.stop, p);
+      });
+      if (above == comments.end()) return p;
+      p = line_start(text, above->start);
     }
   };
 
@@ -198,7 +194,7 @@
     size_t j = i + 1;
     // Comments on consecutive lines form one run, reported by its first line with the exercise and
     // no_body of its first comment.
-    while (j < items.size() && blank(e, items[j].start) && jumps(e, items[j].start) <= 1) {
+    while (j < items.size() && adjacent(e, items[j].start)) {
       e = items[j].stop;
       ++j;
     }
